The tests for reading a single log line check how a line is classified and split, but barely look at the values read from it. A header's date and time are not compared with anything, a total line is only checked for having figures at all, and `holdsTokens` is not exercised. A swapped day and month or a misread list would pass unnoticed. Please cover these values, and add cases for an impossible time, a stamp cut short, stray text, an empty line, two-digit codes and tokens that stop just before the comma. Existing expectations must stay.

The weakness is in what the tests compare. `linesAreToldApart` compares the kind, the surname and the marks of a record, then the stamp for `BadStamp` and the presence of `total` for `Total`. A `LogRecord` also carries `text`, `date` and `time`, and the total holds two figures and two lists. If `parseRecord` returned the wrong day or the wrong count, these comparisons would still succeed.

The date is the clearest example. For a line starting with "02.12.2024" the right value is the second of December, but a reader that took the month first would get the twelfth of February, which is also a valid date. The kind would still be `Header`, and the surname and marks would be cut at the same places. Only comparing `record.date` with `QDate(2024, 12, 2)` tells the two apart.

I could add date and time columns to the existing table, but most of its rows describe lines that have neither. For a `BadStamp` line, the header only promises `stamp`, so I do not want to claim what `date` holds there. A separate slot with its own two rows keeps the claim to headers. The first row uses 09:05:07, so that swapped minutes and seconds also show. The second uses the leap day at midnight, because `QTime(0, 0, 0)` is a valid time and must not be mistaken for a missing one.

The stamp check in `linesAreToldApart` stands in the way of more `BadStamp` rows. It compares `record.stamp` with the literal "31.02.2024 09:00:05", so it only suits one row. With the line "02.12.2024 25:00:05Ли К1 - да, ", a correct parser returns the stamp "02.12.2024 25:00:05", and the present comparison would fail although nothing is wrong. Taking `line.left(LF::stampLength)` as the expectation gives "02.12.2024 25:00:05" for that line and still "31.02.2024 09:00:05" for the existing one. The check therefore loses no strictness for the old row, and the impossible time can join the table.

In the same place I compare `record.text` with the line. `LogRecord` documents `text` as the whole line without tying it to one kind, so this comparison belongs to every row and needs no condition.

The remaining new rows concern the boundaries between kinds. A header whose tokens end with the comma alone must still give the surname "Ли " and leave the rest as marks, since the log format allows tokens without the trailing blank. Stray text is `Marks`, because that kind covers text where tokens should be. A stamp cut to "02.12.2024 09:0" is shorter than `stampLength`, so it is not a stamp of any sort and should also be `Marks`, not `BadStamp`. An empty line holds nothing but blanks in the trivial sense and should be `Blank`.

For the total I want a line whose two figures differ, so that they cannot be confused. The row in the table has 1 for both figures, and it would look the same if they were exchanged. I build the new line with `LF::totalLine(12, 4, ...)`, which also ties the reader to the text that the writer produces. The correct list " К1 3Л2" must come back as one К1 and three Л2, and the wrong list "К2/3 Л3/2/0 " as three wrong attempts at К2 and two at Л3 with `gaveUp` set.

To compare the lists I render each entry as text, the way the scanner test already renders pieces. The alternative is a row of comparisons on indices, counts and flags, but a failure would then show a bare number. With rendered entries a mismatch prints something like "Л2 3" next to what was found. The line is kept in a named `QString`, because the record holds `QStringView` members that must not outlive their text.

`holdsTokens` needs its own small table. Its contract is a token at the start or after a blank, so the positive rows are "К1 - да, ", the same with a leading blank, and the token after a stray word. The most useful negative row is "мусорК1 - да, ": the token is there character by character, but it follows a letter, so the answer must be false. A search without regard to the preceding character would get this wrong. Text without a token, the code К12 and an empty text should also give false.

The scanner table gains three rows. In "К1 - да,  И1 - нет" the mark is complete and only the comma is missing, so the last piece must still be reported as cut, whereas the existing row stops inside the mark. Stray text at both ends of "мусор К1 - да, 12 мусор" must give "?мусор", then the token, then "?12 мусор". That last piece ends the text too, but it is not the start of a token, so `cut` must stay false. The third row puts К11 before К1, because a reader that matches the shorter code first would stumble over the second digit.

I deliberately leave some inputs out. A header with a token directly after the seconds and no surname, or stray text followed by a cut token, could reasonably be read in more than one way, and the declarations do not settle it. Pinning such a result would turn an accident of the implementation into a rule. The cases I choose all follow from the comments on `LogRecord`, `TokenScanner` and the log format, so they should hold for the parser as it is, though that still has to be confirmed by running them.

Nothing outside the tests has to change. The new slots sit in the same test class, so the existing registration should pick them up. The opening comment lists what the tests look at, so it should also mention the stamp, the figures and the search for tokens.

@@ -1,5 +1,6 @@
 // One line of a log read on its own: what kind of line it is, where the
-// surname ends and the tokens begin, and the pieces of a line of tokens.
+// surname ends and the tokens begin, the values of the stamp and the total,
+// whether a text holds tokens, and the pieces of a line of tokens.
 
 #include "support/TestMain.h"
 
@@ -30,10 +31,18 @@
         // A header with only a surname has empty marks.
         QTest::newRow("header alone") << "02.12.2024 09:00:05Ли" << int(LogRecord::Header) << "Ли"
                                       << "";
+        // Tokens that end with the comma alone begin the marks just the same.
+        QTest::newRow("header with tight tokens") << "02.12.2024 09:00:05Ли К1 - да,И1 - нет,"
+                                                  << int(LogRecord::Header) << "Ли "
+                                                  << "К1 - да,И1 - нет,";
         // A stamp of the right shape but an impossible date gives BadStamp; surname and marks stay
         // empty while the stamp text is kept.
         QTest::newRow("impossible date")
             << "31.02.2024 09:00:05Ли К1 - да, " << int(LogRecord::BadStamp) << ""
+            << "";
+        // So does an impossible time after a good date.
+        QTest::newRow("impossible time")
+            << "02.12.2024 25:00:05Ли К1 - да, " << int(LogRecord::BadStamp) << ""
             << "";
         // A complete total line, whose figures are parsed.
         QTest::newRow("total") << " Общий итог: всего ответов  1  правильных ответов 1 , "
@@ -46,6 +55,13 @@
         // A line of tokens has no stamp; marks is the whole line, leading blank included.
         QTest::newRow("tokens") << " К1 - да,  К1 - нет, " << int(LogRecord::Marks) << ""
                                 << " К1 - да,  К1 - нет, ";
+        // Text that is nothing else is Marks too, and so is a stamp cut short.
+        QTest::newRow("stray text") << "мусор 12" << int(LogRecord::Marks) << ""
+                                    << "мусор 12";
+        QTest::newRow("cut stamp") << "02.12.2024 09:0" << int(LogRecord::Marks) << ""
+                                   << "02.12.2024 09:0";
+        QTest::newRow("empty") << "" << int(LogRecord::Blank) << ""
+                               << "";
         // Blanks and tabs only give Blank.
         QTest::newRow("blanks") << "  \t " << int(LogRecord::Blank) << ""
                                 << "";
@@ -61,11 +77,74 @@
         QCOMPARE(int(record.kind), kind);
         QCOMPARE(record.surname.toString(), surname);
         QCOMPARE(record.marks.toString(), marks);
-        // The stamp view holds the 19 stamp characters even when the date is impossible.
+        QCOMPARE(record.text.toString(), line);
+        // The stamp view holds the 19 stamp characters even when the date or time is impossible.
         if (kind == LogRecord::BadStamp)
-            QCOMPARE(record.stamp.toString(), QStringLiteral("31.02.2024 09:00:05"));
+            QCOMPARE(record.stamp.toString(), line.left(LF::stampLength));
         if (kind == LogRecord::Total)
             QCOMPARE(record.total.has_value(), QByteArray(QTest::currentDataTag()) == "total");
+    }
+
+    void headerStampsAreRead_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        // Would also be a date with day and month swapped.
+        QTest::newRow("day before month")
+            << "02.12.2024 09:05:07Ли" << QDate(2024, 12, 2) << QTime(9, 5, 7);
+        QTest::newRow("leap day at midnight")
+            << "29.02.2024 00:00:00Ли" << QDate(2024, 2, 29) << QTime(0, 0, 0);
+    }
+
+    void headerStampsAreRead()
+    {
+        QFETCH(QString, line);
+        const LogRecord record = parseRecord(line);
+        QCOMPARE(int(record.kind), int(LogRecord::Header));
+        QTEST(record.date, "date");
+        QTEST(record.time, "time");
+    }
+
+    // A total line as the program writes it gives back its figures and both lists.
+    void totalFiguresAreRead()
+    {
+        // Entries are rendered as "code count", plus "gave up" where the list says so.
+        const auto rendered = [](const QList<LF::ListEntry> &entries) {
+            QStringList seen;
+            for (const LF::ListEntry &entry : entries)
+                seen << LF::questionCodes()[entry.question] + ' ' + QString::number(entry.count) +
+                            (entry.gaveUp ? " gave up" : "");
+            return seen;
+        };
+        const QString line = LF::totalLine(12, 4, " К1 3Л2", "К2/3 Л3/2/0 ");
+        const LogRecord record = parseRecord(line);
+        QCOMPARE(int(record.kind), int(LogRecord::Total));
+        QVERIFY(record.total.has_value());
+        QCOMPARE(record.total->tasksShown, 12);
+        QCOMPARE(record.total->correctTotal, 4);
+        QCOMPARE(rendered(record.total->correct), (QStringList{"К1 1", "Л2 3"}));
+        QCOMPARE(rendered(record.total->wrong), (QStringList{"К2 3", "Л3 2 gave up"}));
+    }
+
+    void textsHoldingTokens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("at the start") << "К1 - да, " << true;
+        QTest::newRow("after a blank") << " К1 - да, " << true;
+        QTest::newRow("after stray text") << "мусор К1 - да, " << true;
+        // A token counts only at the start or after a blank.
+        QTest::newRow("inside a word") << "мусорК1 - да, " << false;
+        QTest::newRow("no token") << "мусор 12" << false;
+        QTest::newRow("a code that is none") << "К12 - да, " << false;
+        QTest::newRow("empty") << "" << false;
+    }
+
+    void textsHoldingTokens()
+    {
+        QFETCH(QString, text);
+        QTEST(holdsTokens(text), "holds");
     }
 
     // Pieces are rendered as "code mark" for a token, "?" plus the text for damage, and "cut "
@@ -82,6 +161,14 @@
             << "К1 - да, мусор 12 Л2 - нет, " << QStringList{"К1 да", "?мусор 12", "Л2 нет"};
         QTest::newRow("a token cut at the end")
             << "К1 - да,  И1 - д" << QStringList{"К1 да", "cut И1 - д"};
+        // Without its comma a token is cut, even when the mark is complete.
+        QTest::newRow("a token cut before the comma")
+            << "К1 - да,  И1 - нет" << QStringList{"К1 да", "cut И1 - нет"};
+        // Stray text that ends the line is damage, not a cut token.
+        QTest::newRow("text at both ends")
+            << "мусор К1 - да, 12 мусор" << QStringList{"?мусор", "К1 да", "?12 мусор"};
+        QTest::newRow("a code of two digits")
+            << "К11 - да, К1 - нет, " << QStringList{"К11 да", "К1 нет"};
         // An unknown code makes the whole would-be token damage; scanning resumes at the next
         // token.
         QTest::newRow("a code that is none")
